The group run tests check state, applied share and counts only for a few hand-picked mixes of selected and in-effect tweaks, so a wrong rule for an untried mix goes unnoticed.

Please check every combination of selection and effect in a three-tweak category for analysis, a tune-up that works, a tune-up whose items fail, and a recompute after selections change. Also cover a two-tweak nested group beside a tweak in effect, and runs cancelled at each position in a small category. A failure should say which combination broke. Keep the present checks and change no engine code.

The present checks of a group's results are written by hand for single situations. The first one ends with three children, one selected, one selected but not applied, and the text "3 in general/1 applied". Those are good readable anchors, but each fixes one point of a rule that has many. I want the rule itself exercised across all its inputs.

For a plain tweak those inputs are just two booleans: whether it is selected and whether the machine already matches it. Three tweaks therefore give 4 * 4 * 4 = 64 combinations, which is small enough to run in full. Three is also the smallest size at which an in-effect tweak, a pending tweak and one that is neither can sit side by side, in any order.

The rules are stated in the engine's Group header. State 0 means nothing is in effect, state 1 means something is in effect while selected children remain, and state 2 means every selected child is in effect and at least one is. The share counts children in effect plus pending ones over the number of all children. I write these rules down once in the test as `ResultsOf`, from plain counters, without calling the engine.

The danger of a model in a test is that it may be wrong in the same way as the code, or simply wrong. So I tie it to the hand-written case: after the literal checks of the first test, `ExpectResults` runs on the same category. For t0 in effect, t1 selected and t2 neither, the model counts one in effect, one pending and one selected, which gives state 1 and a share of 2/3. It also builds the same statistics text.

A second example shows what is gained. Take t0 in effect and selected, t1 in effect and unselected, and t2 selected but not in effect. The model gives two in effect and one pending, hence state 1, share 1.0 and "3 in general/2 applied". An implementation that ignored an unselected tweak in effect would report a share of 2/3 here. The new analysis test catches that at this combination and prints its description.

A loop over 64 cases is only useful if a failure can be located. Each iteration therefore opens a `SCOPED_TRACE` with `Describe`, which writes one bracket per tweak, such as "[x on]" for selected and in effect. I considered gtest's value-parameterised tests, but they need a second fixture class or a changed base for this one, and the loop keeps the existing helpers `Category`, `AddFakes` and `Fake` directly usable.

Each iteration builds a fresh category through `PrepareCategory`. The fakes are stored by tweak name, so a new category with the same names replaces the stored ones, and `Fake` then reaches the newest. That is what I want, because the call counters start from zero every time. It also means I must not look up a fake of an earlier iteration, and the loops never do.

For a tune-up I check the items: a selected one must end in effect, and an unselected one must keep its condition with `applied` at 0. The group must have nothing selected left over, and `IsNotAllApplied` must be false. I do not compare the full share straight after `Apply`, because what a skipped tweak keeps from the earlier analysis is not something the header promises. A second `Analyse` settles the results, and those are compared with the model for the changed children.

The failing tune-up uses the same combinations with `applyWorks` set to false. A fake that is already in effect stays so, which means that only pending tweaks really fail. `IsNotAllApplied` must then be true exactly when the model counts something pending, and `IsApplyComplete` of a selected tweak must equal its starting condition. A following analysis must give the same results as if no tune-up had run.

For a nested group I keep t0 in effect and vary the two inner tweaks over all 16 combinations. The group itself must follow the model, and the category's `CountSelectedNotApplied` must equal the inner pending count. When the inner group has anything in effect or pending, the category's share is 1.0, and its state is 1 with pending work and 2 without.

One inner combination needs restraint: both inner tweaks unselected and not in effect. There I check the inner group and the pending count, but not the category's own state and share. The header does not spell out how a group with nothing to offer counts in its parent, and a test should not invent a rule. The condition around the two parent checks carries a comment saying so.

Cancellation deserves every position as well, since the boundary is where an off-by-one would hide. With children pending, in effect, neither and both, an analysis cancelled by t0 counts nobody and gives state 0 and share 0. Cancelled by t1 it gives state 0 and 0.25, and cancelled by t2 or t3 it gives state 1 and 0.5. Items up to and including the cancelling one are analysed once, later ones not at all.

A cancelled tune-up uses four pending tweaks. Cancelled by t2, it leaves t0, t1 and t2 in effect but counts two, so the state is 2 and the share is 0.5, and "done 0 0" is still the last report. After the event is reset, a complete analysis sees three in effect and one pending. That follow-up shows that the shortfall in the count belongs to the interrupted run and not to the machine.

Recomputing gets the reversed selection for each of the 64 combinations, with `analysed` staying at 1 to prove that no item ran again. The whole addition makes a few hundred small runs. They are quick as long as the fixture keeps pacing off, which it probably does but which still has to be checked. If it does not, the tests would still pass but take longer.

@@ -1,8 +1,12 @@
 // Analyse and Apply over tweaks and groups: results, states, shares,
-// statistics, cancellation, the tracer's reports and the pacing.
+// statistics, cancellation, the tracer's reports and the pacing. The results
+// are also checked over every combination of selection and effect in a small
+// category, against a model of the rules stated in Group.h.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 #include "tests/tweaker/TweakerFixture.h"
 
@@ -73,6 +77,65 @@
     }
 };
 
+// One tweak as the rules for a group's results see it.
+struct ChildCase {
+    bool selected = false;
+    bool inEffect = false;
+};
+using ChildCases = std::vector<ChildCase>;
+
+// What a group has to report about its children.
+struct ExpectedResults {
+    int state = 0;
+    double share = 0.0;
+    int selected = 0;
+    int inEffect = 0;
+    int pending = 0;  // selected and not in effect
+};
+
+// The rules, written without the engine's help. Only the first `counted` children are looked at,
+// but the share is always taken over all of them, as after a cancelled run.
+ExpectedResults ResultsOf(const ChildCases& children, size_t counted)
+{
+    ExpectedResults results;
+    for (size_t i = 0; i < counted; ++i) {
+        results.selected += children[i].selected ? 1 : 0;
+        results.inEffect += children[i].inEffect ? 1 : 0;
+        results.pending += children[i].selected && !children[i].inEffect ? 1 : 0;
+    }
+    if (results.inEffect > 0) {
+        results.state = results.pending > 0 ? 1 : 2;
+    }
+    results.share = static_cast<double>(results.inEffect + results.pending) / static_cast<double>(children.size());
+    return results;
+}
+
+// Every way `count` tweaks can be selected and in effect: 4 to the power of `count` entries.
+std::vector<ChildCases> EveryCombination(size_t count)
+{
+    std::vector<ChildCases> all;
+    for (unsigned bits = 0; bits < (1u << (2 * count)); ++bits) {
+        ChildCases children(count);
+        for (size_t i = 0; i < count; ++i) {
+            children[i].selected = ((bits >> (2 * i)) & 1u) != 0;
+            children[i].inEffect = ((bits >> (2 * i + 1)) & 1u) != 0;
+        }
+        all.push_back(children);
+    }
+    return all;
+}
+
+// Names a combination in a failure message, for example "[x on][  off]".
+std::string Describe(const ChildCases& children)
+{
+    std::string text;
+    for (const ChildCase& child : children) {
+        text += child.selected ? "[x " : "[  ";
+        text += child.inEffect ? "on]" : "off]";
+    }
+    return text;
+}
+
 // The fixture builds categories from XML through manager_ and keeps every fake under its tweak's
 // name, so tests can set item states by name.
 class GroupRunTest : public TweakerTest {
@@ -119,6 +182,37 @@
     }
     // at throws for a name that AddFakes never saw.
     FakeItem& Fake(const std::wstring& name) { return *fakes_.at(name); }
+    static std::wstring TweakName(size_t index) { return L"t" + std::to_wstring(index); }
+    // A fresh category with one tweak per entry, each holding a new fake in the entry's condition.
+    RTI::Reference<Group> PrepareCategory(const ChildCases& children)
+    {
+        std::vector<bool> selected;
+        for (const ChildCase& child : children) {
+            selected.push_back(child.selected);
+        }
+        auto c = Category(selected);
+        AddFakes(*c);
+        for (size_t i = 0; i < children.size(); ++i) {
+            Fake(TweakName(i)).inEffect = children[i].inEffect;
+        }
+        return c;
+    }
+    static void ExpectStateAndShare(const Group& group, const ExpectedResults& expected)
+    {
+        EXPECT_EQ(group.GetState(), expected.state);
+        EXPECT_DOUBLE_EQ(group.GetAppliedShare(), expected.share);
+    }
+    // Everything a group reports after a complete run over plain tweaks.
+    static void ExpectResults(const Group& group, const ChildCases& children)
+    {
+        const ExpectedResults expected = ResultsOf(children, children.size());
+        ExpectStateAndShare(group, expected);
+        EXPECT_EQ(group.CountChildren(), static_cast<int>(children.size()));
+        EXPECT_EQ(group.CountSelected(), expected.selected);
+        EXPECT_EQ(group.CountSelectedNotApplied(), expected.pending);
+        EXPECT_EQ(group.FormatStatistics(), std::to_wstring(children.size()) + L" in general/" +
+                                                std::to_wstring(expected.inEffect) + L" applied");
+    }
 
     Tweaker::Manager manager_;
     std::map<std::wstring, RTI::Reference<FakeItem>> fakes_;
@@ -140,6 +234,8 @@
     EXPECT_EQ(c->CountSelected(), 1);
     EXPECT_EQ(c->CountSelectedNotApplied(), 1);
     EXPECT_EQ(c->FormatStatistics(), L"3 in general/1 applied");
+    // The model used by the combination tests has to agree with the numbers above.
+    ExpectResults(*c, {{false, true}, {true, false}, {false, false}});
 }
 
 TEST_F(GroupRunTest, AllInEffectIsStateTwoAndNoneSelectedNoneInEffectIsStateZero)
@@ -158,6 +254,21 @@
     EXPECT_EQ(none->Analyse(nullptr, nullptr, nullptr), 0u);
     EXPECT_EQ(none->GetState(), 0);
     EXPECT_DOUBLE_EQ(none->GetAppliedShare(), 0.0);
+}
+
+TEST_F(GroupRunTest, AnalyseFollowsTheRulesForEveryCombinationOfThreeTweaks)
+{
+    for (const ChildCases& children : EveryCombination(3)) {
+        SCOPED_TRACE(Describe(children));
+        auto c = PrepareCategory(children);
+        EXPECT_EQ(c->Analyse(nullptr, nullptr, nullptr), 0u);
+        EXPECT_TRUE(c->IsAnalysed());
+        ExpectResults(*c, children);
+        for (size_t i = 0; i < children.size(); ++i) {
+            EXPECT_EQ(Fake(TweakName(i)).analysed, 1);
+            EXPECT_EQ(Fake(TweakName(i)).applied, 0);
+        }
+    }
 }
 
 TEST_F(GroupRunTest, TweakWithoutItemsIsNeverInEffect)
@@ -203,6 +314,53 @@
     EXPECT_DOUBLE_EQ(c->GetAppliedShare(), 1.0);  // the pending tweak counts in the share
 }
 
+TEST_F(GroupRunTest, ApplyBringsTheSelectedTweaksIntoEffectForEveryCombination)
+{
+    for (const ChildCases& children : EveryCombination(3)) {
+        SCOPED_TRACE(Describe(children));
+        auto c = PrepareCategory(children);
+        EXPECT_EQ(c->Analyse(nullptr, nullptr, nullptr), 0u);
+        Recorder tracer;
+        EXPECT_EQ(c->Apply(&tracer, nullptr, nullptr, nullptr), 0u);
+        EXPECT_FALSE(c->IsNotAllApplied());
+        EXPECT_EQ(c->CountSelectedNotApplied(), 0);
+        ChildCases after = children;
+        for (size_t i = 0; i < children.size(); ++i) {
+            after[i].inEffect = children[i].inEffect || children[i].selected;
+            EXPECT_EQ(Fake(TweakName(i)).inEffect, after[i].inEffect);
+            if (!children[i].selected) {
+                EXPECT_EQ(Fake(TweakName(i)).applied, 0);
+            }
+        }
+        // A new analysis sees the machine as the tune-up left it.
+        EXPECT_EQ(c->Analyse(nullptr, nullptr, nullptr), 0u);
+        ExpectResults(*c, after);
+    }
+}
+
+TEST_F(GroupRunTest, FailingItemsLeaveExactlyThePendingTweaksUndoneForEveryCombination)
+{
+    for (const ChildCases& children : EveryCombination(3)) {
+        SCOPED_TRACE(Describe(children));
+        auto c = PrepareCategory(children);
+        for (size_t i = 0; i < children.size(); ++i) {
+            Fake(TweakName(i)).applyWorks = false;
+        }
+        EXPECT_EQ(c->Analyse(nullptr, nullptr, nullptr), 0u);
+        Recorder tracer;
+        EXPECT_EQ(c->Apply(&tracer, nullptr, nullptr, nullptr), 0u);
+        EXPECT_EQ(c->IsNotAllApplied(), ResultsOf(children, children.size()).pending > 0);
+        for (size_t i = 0; i < children.size(); ++i) {
+            // An item already in effect cannot fail, so its tweak is complete.
+            if (children[i].selected) {
+                EXPECT_EQ(c->GetChildren()[i]->IsApplyComplete(), children[i].inEffect);
+            }
+        }
+        EXPECT_EQ(c->Analyse(nullptr, nullptr, nullptr), 0u);
+        ExpectResults(*c, children);
+    }
+}
+
 TEST_F(GroupRunTest, NestedGroupCountsAsDoneOnlyInStateTwoAndAsPendingWhileItHoldsSelectedWork)
 {
     // The children are t0 (in effect) and then g, which holds in0 (in effect) and in1 (selected,
@@ -238,6 +396,36 @@
     EXPECT_EQ(c->Analyse(nullptr, nullptr, nullptr), 0u);
     EXPECT_EQ(c->GetState(), 1);
     EXPECT_DOUBLE_EQ(c->GetAppliedShare(), 1.0);
+}
+
+TEST_F(GroupRunTest, NestedGroupCountsInItsParentForEveryCombinationOfItsTweaks)
+{
+    for (const ChildCases& inner : EveryCombination(2)) {
+        SCOPED_TRACE(Describe(inner));
+        std::wstring xml = L"<Group n=\"g\">";
+        for (size_t i = 0; i < inner.size(); ++i) {
+            xml += L"<Tweak n=\"in" + std::to_wstring(i) + L"\" enabled=\"" + (inner[i].selected ? L"1" : L"0") +
+                   L"\"/>";
+        }
+        auto c = Category({false}, xml + L"</Group>");
+        AddFakes(*c);
+        Fake(L"t0").inEffect = true;
+        for (size_t i = 0; i < inner.size(); ++i) {
+            Fake(L"in" + std::to_wstring(i)).inEffect = inner[i].inEffect;
+        }
+        EXPECT_EQ(c->Analyse(nullptr, nullptr, nullptr), 0u);
+        auto* nested = dynamic_cast<Group*>(c->GetChildren()[1].Get());
+        ASSERT_NE(nested, nullptr);
+        ExpectResults(*nested, inner);
+        const ExpectedResults expected = ResultsOf(inner, inner.size());
+        EXPECT_EQ(c->CountSelectedNotApplied(), expected.pending);
+        // The rules do not say how a group with nothing in effect and nothing pending counts in
+        // its parent, so the parent's own results are left out for that one combination.
+        if (expected.inEffect + expected.pending > 0) {
+            EXPECT_EQ(c->GetState(), expected.pending > 0 ? 1 : 2);
+            EXPECT_DOUBLE_EQ(c->GetAppliedShare(), 1.0);
+        }
+    }
 }
 
 TEST_F(GroupRunTest, CancelStopsAfterTheCurrentItemAndKeepsNeverAnalysedGroupsNotAnalysed)
@@ -271,6 +459,24 @@
     EXPECT_TRUE(c->IsAnalysed());  // kept from the earlier run
     EXPECT_EQ(Fake(L"t1").applied, 0);
     EXPECT_EQ(tracer.events.back(), "done 0 0");
+}
+
+TEST_F(GroupRunTest, AnalyseCancelledAtAnyChildCountsOnlyTheChildrenBeforeIt)
+{
+    // Pending, in effect, neither, and both selected and in effect.
+    const ChildCases children = {{true, false}, {false, true}, {false, false}, {true, true}};
+    for (size_t stop = 0; stop < children.size(); ++stop) {
+        SCOPED_TRACE("cancelled by t" + std::to_string(stop));
+        auto c = PrepareCategory(children);
+        Platform::UniqueEvent cancel(Platform::Current().Threads().CreateEvent(true, false));
+        Fake(TweakName(stop)).cancelOnUse = cancel.get();
+        EXPECT_EQ(c->Analyse(nullptr, nullptr, cancel.get()), Err::Cancelled);
+        EXPECT_FALSE(c->IsAnalysed());
+        ExpectStateAndShare(*c, ResultsOf(children, stop));
+        for (size_t i = 0; i < children.size(); ++i) {
+            EXPECT_EQ(Fake(TweakName(i)).analysed, i <= stop ? 1 : 0);
+        }
+    }
 }
 
 TEST_F(GroupRunTest, CancelInANestedGroupUnwindsEveryLevel)
@@ -324,6 +530,35 @@
     EXPECT_EQ(c->CountSelectedNotApplied(), 1);
 }
 
+TEST_F(GroupRunTest, ApplyCancelledAtAnyChildLeavesTheLaterOnesAlone)
+{
+    const ChildCases pending(4, ChildCase{true, false});
+    const ChildCases applied(4, ChildCase{true, true});
+    for (size_t stop = 0; stop < pending.size(); ++stop) {
+        SCOPED_TRACE("cancelled by t" + std::to_string(stop));
+        auto c = PrepareCategory(pending);
+        Platform::UniqueEvent cancel(Platform::Current().Threads().CreateEvent(true, false));
+        Fake(TweakName(stop)).cancelOnUse = cancel.get();
+        Recorder tracer;
+        EXPECT_EQ(c->Apply(&tracer, nullptr, cancel.get(), nullptr), Err::Cancelled);
+        EXPECT_EQ(tracer.events.back(), "done 0 0");
+        EXPECT_FALSE(c->IsAnalysed());
+        ExpectStateAndShare(*c, ResultsOf(applied, stop));
+        // The cancelling tweak is changed on the machine although the run did not count it.
+        ChildCases after = pending;
+        for (size_t i = 0; i < pending.size(); ++i) {
+            after[i].inEffect = i <= stop;
+            EXPECT_EQ(Fake(TweakName(i)).applied, i <= stop ? 1 : 0);
+            EXPECT_EQ(Fake(TweakName(i)).inEffect, after[i].inEffect);
+        }
+        // The next complete run counts it.
+        Platform::Current().Threads().ResetEvent(cancel.get());
+        Fake(TweakName(stop)).cancelOnUse = nullptr;
+        EXPECT_EQ(c->Analyse(nullptr, nullptr, cancel.get()), 0u);
+        ExpectResults(*c, after);
+    }
+}
+
 TEST_F(GroupRunTest, TracerHearsTheTotalEachChildAndTheEnd)
 {
     // in0 has no enabled attribute, yet Analyse still visits it and reports it.
@@ -391,4 +626,23 @@
     EXPECT_EQ(Fake(L"t1").analysed, 1);
 }
 
+TEST_F(GroupRunTest, RecomputeResultsFollowsTheRulesAfterEverySelectionIsReversed)
+{
+    for (const ChildCases& children : EveryCombination(3)) {
+        SCOPED_TRACE(Describe(children));
+        auto c = PrepareCategory(children);
+        EXPECT_EQ(c->Analyse(nullptr, nullptr, nullptr), 0u);
+        ChildCases reversed = children;
+        for (size_t i = 0; i < children.size(); ++i) {
+            reversed[i].selected = !children[i].selected;
+            c->GetChildren()[i]->SetSelected(reversed[i].selected);
+        }
+        c->RecomputeResults();
+        ExpectResults(*c, reversed);
+        for (size_t i = 0; i < children.size(); ++i) {
+            EXPECT_EQ(Fake(TweakName(i)).analysed, 1);
+        }
+    }
+}
+
 }  // namespace
